The two tests that run a host-like program in a forked child each carry their own copy of the code that forks, waits, checks that the child ended by itself and reads its exit status. Those copies can drift apart, and a check missed in one would weaken that test. Keep this sequence in one place, with both tests checking as much as they do today and still stopping when the child fails to run properly.

Both tests follow the same sequence: fork, require a non-negative pid, leave the child through `::_exit` with the result of a function, wait for that pid, require `WIFEXITED`, and take `WEXITSTATUS`. The only real difference is the function the child runs, `HostLikeRun(user, *folder)` in one and `EngineSettingsRun(banco, papel, limite_antes)` in the other. Even the message for a child that did not end by itself is the same text twice. What each test then does with the bits of `status` is its own business and has to stay where it is.

I move the sequence into `RunInOwnProcess`, which takes the child's work as a `std::function<int()>`, the type that `ComBibliotecaConectada` probably already takes for its callback. The helper goes in the unnamed namespace above the description of the host-like run, so both tests can call it. Each call passes a lambda that captures by reference. That is safe because the child is a copy of the process made while those locals are alive, and the parent waits before it returns.

The main design question is how to report a failure. The `ASSERT_` macros return from the function they stand in, so they need a `void` function, and the status therefore comes back through an `int&`. Returning -1 for a bad child would avoid the reference, but each caller would then have to test for it, and -1 has every bit set, so a forgotten test would report every fault at once in the core settings test and a failed engine set-up in the engine test. Keeping the assertions in the helper preserves their exact conditions, but a fatal failure there ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `status` would stay at its initial 0, and 0 reads as success in the checks that follow.

Take a child whose function returns 2. Today `WEXITSTATUS(st)` gives 2, so `status & 1` is 0 and `status & 2` is 2, and the second expectation fails. With the helper, `status` receives the same 2 and the same expectation fails. Now take a child killed by a signal. Today `WIFEXITED(st)` is false and the test stops at that assertion. With the helper, the assertion fails inside it, `status` is not assigned, and the wrapper stops the test before any bit is read. The output then has one more failure entry, at the caller's line, which helps to tell which test made the call.

In the engine test the call stays inside the loop, after `SCOPED_TRACE`, so a failure in the helper still carries the trace for its `limite_antes` case. Each iteration still gets a process of its own and a fresh `status`. The helper catches nothing, so an exception that escapes the child's function travels up as it does now. The two existing tests already exercise the helper on its normal path, so I see no need for another one.

@@ -127,6 +127,19 @@
     return failed;
 }
 
+// Runs a host-like program in a process of its own and gives its exit
+// status. A process that cannot be made or does not end by itself is a fatal
+// failure, with status left as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void RunInOwnProcess(const std::function<int()>& program, int& status) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(program());
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "the host-like program did not end by itself";
+    status = WEXITSTATUS(st);
+}
+
 // What a host-like program finds of its core settings after DBSyncXE, as the
 // user it runs as (nobody when started as root), with its temporary files in
 // folder, which is its own. The exit status: 0 all as set, else a bit a
@@ -168,13 +181,8 @@
     if (user) {
         ASSERT_EQ(::chown((*folder).c_str(), user->pw_uid, user->pw_gid), 0);
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(HostLikeRun(user, *folder));
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "the host-like program did not end by itself";
-    const int status = WEXITSTATUS(st);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInOwnProcess([&] { return HostLikeRun(user, *folder); }, status));
     if (status == kCannotDrop) GTEST_SKIP() << "the user or the core settings cannot be changed here";
     EXPECT_EQ(status & 1, 0) << "DBSyncXE failed";
     EXPECT_EQ(status & 2, 0) << "the core size limit was changed";
@@ -251,13 +259,9 @@
     korva::db::standin::CreateDemoDatabase(banco, "demo", "senha-demo", papel);
     for (const bool limite_antes : {true, false}) {
         SCOPED_TRACE(limite_antes ? "the host's limit set before the library connects" : "set after it connects");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(EngineSettingsRun(banco, papel, limite_antes));
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st)) << "the host-like program did not end by itself";
-        const int status = WEXITSTATUS(st);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            RunInOwnProcess([&] { return EngineSettingsRun(banco, papel, limite_antes); }, status));
         ASSERT_EQ(status & 64, 0) << "the host-like program could not set the engine up";
         EXPECT_EQ(status & 1, 0) << "DBSyncXE failed";
         EXPECT_EQ(status & 2, 0) << "an allocation past the host's hard heap limit passed";
